The THROW_LAST check in ConstructorAndTryCatchReportFailures still passes if the exception never reaches the outer handler, and it does not reliably notice an object deleted too early. It should fail in both cases, because handing the exception on intact is what it exists to verify.

The checks on the rethrown exception sit inside the outer catch (CFileException* e) block, so they run only if that block is entered. After it, the test looks only at seen, and the CATCH_ALL block sets seen before it calls THROW_LAST. That proves the inner handler ran, but says nothing about whether the exception got any further. The comment also says that the outer handler deletes the object, and nothing checks that either.

Two faults in the macros would slip through. If THROW_LAST did nothing, seen would be non-null, the outer handler would be skipped, and the test would pass. If it rethrew without releasing CatchGuard, the guard would delete the object during unwinding. The outer handler would then still see a pointer equal to seen, and reading e->m_cause from freed memory could well still give diskFull. With a flag and a deletion count, the first fault leaves passed_on false, and the second gives a deleted count of 1 on entry to the outer handler, where 0 is required. With the macros as they stand, the count is 0 on entry and 1 after e->Delete().

A flag alone would catch only the first fault, so I also want the object to report its own destruction. A small local class derived from CFileException can do that, because the destructor is virtual and Delete destroys an exception made with new. AfxThrowFileException creates its own object, so the rethrow case has to throw the counting one through THROW instead. To keep the existing check that AfxThrowFileException delivers the requested cause, I move it into a separate file_error expectation.

The count on entry has to be an ASSERT_EQ placed before anything reads e. If the object is already gone, the test must stop there rather than read it or delete it a second time. The final count of exactly 1 confirms that the outer handler's Delete really destroys the object. The pointer comparison, the cause check and the null check on seen all remain.

@@ -144,21 +144,37 @@
   END_CATCH
   EXPECT_EQ(caught, 2);
 
+  EXPECT_EQ(file_error([] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, u"x"); }),
+            CFileException::diskFull);
+
   // THROW_LAST passes the same object on; its outer handler deletes it.
+  struct Counted : CFileException {
+    explicit Counted(int& count) : CFileException(diskFull), deletions(count) {}
+    ~Counted() override { ++deletions; }
+    int& deletions;
+  };
+  int deleted = 0;
+  bool passed_on = false;
   CException* seen = nullptr;
   try {
-    TRY { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, u"x"); }
+    TRY { THROW(new Counted(deleted)); }
     CATCH_ALL(e) {
       seen = e;
       THROW_LAST();
     }
     END_CATCH_ALL
   } catch (CFileException* e) {
+    passed_on = true;
+    // Stops here if the inner block deleted the object, which must not be read then.
+    ASSERT_EQ(deleted, 0);
     // Pointer equality shows that the object was passed on and not copied.
     EXPECT_EQ(e, seen);
     EXPECT_EQ(e->m_cause, CFileException::diskFull);
     e->Delete();
   }
+  // The checks in the handler above count only if it was entered.
+  EXPECT_TRUE(passed_on);
+  EXPECT_EQ(deleted, 1);
   // Shows that the CATCH_ALL block really ran. The object is deleted by now, so the pointer is
   // only compared with null.
   EXPECT_NE(seen, nullptr);
